Tidy up the layout benchmark without changing what it measures. The row lookup and the CR LF ending are written out again for each text row of a cue. The 1920x1080 frame is spelled as bare numbers in both the play resolution and the `Init` call. The cue count is passed to the generator as an argument, although the check after opening uses `kCues` directly. Opening and setting up the script also sits in the same function as the timed loop. Each of these values should be stated once, and setup should be separate from the measurement. The generated script, the skip message and the timed work must stay the same.

`MakeSubRip` builds the synthetic film, and it spells out the same expression for each text row: cast the index to `size_t`, take it modulo `kRows.size()`, wrap the literal in a `QByteArray` and append CR LF. The two copies differ only in the index, `i` against `i + 2`. The CR LF literal appears four times in the loop: in the cue head, after each of the two rows, and as the empty line that ends the cue. Nothing says that these four have to agree, although a script with mixed line endings would be a different input for the benchmark.

`LayoutFilm` has a similar problem with the frame. 1920 and 1080 are assigned to `playResX` and `playResY`, and then each appears twice more in the `Init` call, once for the frame and once for the right and bottom of the video rectangle. Somebody who wants to try another frame size has to change six numbers. If one is missed, the benchmark still runs, but it measures a scaled layout or a video rectangle that does not match the frame. Named constants for the width and the height remove that trap.

The cue count is half shared already. `MakeSubRip` takes a `cues` parameter, but its call passes `kCues`, and the condition around that call compares `GetCount()` with `kCues` as well. The parameter suggests a freedom that the benchmark does not have, because any other argument would make this check fail. I let the generator read `kCues` itself. A parameter would make sense if the benchmark ran over several sizes, but then the check would have to follow the argument too, and that is a different piece of work.

For the rows, the simplest step is to let a small function own the table. `TextRow` keeps `kRows` as its local static array and returns the row at the given index with the newline attached. The table itself stays as it is, and the modulo sits next to the array whose size it depends on. A lambda inside `MakeSubRip` would also remove the duplication, but the generator would still open with a table of strings before its loop. With `TextRow`, the loop shows only the shape of a cue: head, one row, perhaps a second row, empty line.

Two indices show that the output stays the same. For `i = 0`, the start is 1000 and the end is 3000, the cue number is 1, and the only row is "I never thought we'd make it this far.", because `0 % 3` is 0 and the second row is skipped. For `i = 4`, the start is 11000 and the end is 13000, and the cue number is 5. Here `4 % 3` is 1, so there are two rows, at index 4 and at index 6. The second wraps around to index 0, which is the "I never thought" row again. The present expression and `TextRow(i + 2)` both compute `6 % 6`, so both append the same bytes followed by CR LF.

The second half of the cleanup is the setup in `LayoutFilm`. The function creates a `CTextFile`, generates the bytes, opens them, checks the count and sets the play resolution, all before the loop that is the point of the benchmark. I move this into `OpenFilm`, which fills a script passed by reference and returns whether it opened with every cue. It cannot return the script by value, because `CSimpleTextSubtitle` deletes its copy operations. `LayoutFilm` keeps the `SkipWithError` call, since reporting to the benchmark library belongs to the function that holds `state`, and the message text stays the same.

This move does change one lifetime. Today the `CTextFile` lives until `LayoutFilm` returns, whereas with `OpenFilm` it is destroyed before the timed loop starts. That is safe, because `Open` takes the file by reference and neither `CRenderedTextSubtitle` nor its base class has a member that refers to a file. The entries hold their text as `QString` values of their own. The order of the conditions also has to stay: `OpenBytes` first, then `Open` with character set 1, then the count. The play resolution is still set only after all three succeed.

I leave the timed loop almost alone. Each iteration still calls `Init` with the same six values, which drops the cache, and then walks the entries with `GetSubtitle` and `RowsOf`. I considered moving the inner loop into a helper as well, but it occurs only once and is short, and keeping it in place lets a reader see exactly what is timed. The constants are compile-time values, so naming them should add no work to an iteration.

The existing check on `GetCount()` guards part of this, because a broken cue head or a missing empty line would most likely change the number of entries and skip the benchmark. It would not notice a wrong row index. When I verify the change, I therefore want to compare the bytes that `MakeSubRip` returns before and after, over all 1500 cues. I also want to see that the benchmark still runs under the name `LayoutFilm`, so that its results can be compared with earlier ones.

@@ -17,8 +17,12 @@
 using quillary::layout::CRenderedTextSubtitle;
 
 constexpr int kCues = 1500;
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr const char* kNewline = "\r\n"; // ends every line of the generated script
 
-QByteArray MakeSubRip(int cues)
+// The text row at `index`, ended with the newline; past the last row they start over.
+QByteArray TextRow(int index)
 {
     static constexpr std::array<const char*, 6> kRows{
         "I never thought we'd make it this far.",
@@ -29,36 +33,51 @@
         "a va, dit-elle en haussant les \xC3\xA9paules.",
         "<b>Forty-two</b> is the answer, or so they say.",
     };
+    return QByteArray(kRows[static_cast<size_t>(index) % kRows.size()]) + kNewline;
+}
+
+// The film: kCues cues, every third one with a single text row and the others with two.
+QByteArray MakeSubRip()
+{
     QByteArray out;
-    for (int i = 0; i < cues; ++i) {
+    for (int i = 0; i < kCues; ++i) {
         const int start = 1000 + i * 2500;
-        out += quillary::bench::SubRipCueHead(i + 1, start, start + 2000, "\r\n");
-        out += QByteArray(kRows[static_cast<size_t>(i) % kRows.size()]) + "\r\n";
+        out += quillary::bench::SubRipCueHead(i + 1, start, start + 2000, kNewline);
+        out += TextRow(i);
         if (i % 3 != 0) {
-            out += QByteArray(kRows[static_cast<size_t>(i + 2) % kRows.size()]) + "\r\n";
+            out += TextRow(i + 2);
         }
-        out += "\r\n";
+        out += kNewline;
     }
     return out;
+}
+
+// Opens the generated film in `script` and sets it up as the text source sets up a SubRip script.
+// False when it does not open with every cue.
+[[nodiscard]] bool OpenFilm(CRenderedTextSubtitle& script)
+{
+    quillary::scripts::CTextFile file;
+    if (!file.OpenBytes("\xEF\xBB\xBF" + MakeSubRip()) || !script.Open(file, 1) ||
+        script.GetCount() != kCues) {
+        return false;
+    }
+    script.playResX = kFrameWidth;
+    script.playResY = kFrameHeight;
+    return true;
 }
 
 // One iteration is one film: the cache is dropped, then every entry is laid out and turned into
 // rows.
 void LayoutFilm(benchmark::State& state)
 {
-    quillary::scripts::CTextFile file;
     CRenderedTextSubtitle script;
-    if (!file.OpenBytes("\xEF\xBB\xBF" + MakeSubRip(kCues)) || !script.Open(file, 1) ||
-        script.GetCount() != kCues) {
+    if (!OpenFilm(script)) {
         state.SkipWithError("the script did not open");
         return;
     }
-    // As the text source sets up a SubRip script.
-    script.playResX = 1920;
-    script.playResY = 1080;
     size_t rows = 0;
     for (auto _ : state) {
-        script.Init(1920, 1080, 0, 0, 1920, 1080);
+        script.Init(kFrameWidth, kFrameHeight, 0, 0, kFrameWidth, kFrameHeight);
         for (size_t i = 0; i < script.GetCount(); ++i) {
             const auto* sub = script.GetSubtitle(i);
             rows += sub ? quillary::layout::RowsOf(*sub).size() : 0;
